City rooftops have puddles with flickering neon reflections, but the side lanes of the bridge decks are always bare, so long bridges look flat and repetitive. Occasionally show the same puddles there in the bridge's own neon, without covering the guard stripe or landing on a prop. Rooftops must look unchanged.

In cityBridge, a tile with a non-zero offset gets the deck square and one guard stripe, so apart from the tint D nothing varies along a side lane. The rooftop switch already has a suitable detail: its case 1 draws a dark ellipse with two thin reflections whose alpha follows time. That drawing sits inline in the rooftop code, so the bridge cannot use it yet.

I move the drawing into a small helper, puddle, which takes the centre, the first reflection's colour, the time and the hash. Copying the ellipse and both stripes into cityBridge would be shorter to write, but the two versions could drift apart. The rooftop case passes its own p, g, time and o, so it makes the same calls with the same values as today. The bridge passes kBridgeNeon, and the second stripe keeps its fixed colour. I limit this to the side lanes because the centre lane has slats, where standing water would look wrong.

Placement needs some care. The ellipse has radii 14 and 8, and a neighbouring tile painted later would cut off anything that spills over. I therefore keep the centre 15 to 24 units into the tile on both axes, so the puddle spans at most 1 to 38 horizontally and 7 to 32 vertically, inside the 39-unit square. On vertical bridges it can still reach the stripe at 4 or 34, so I draw it before the stripe. propOn keeps it off tiles that carry a prop. The comment saying that side lanes get only a stripe has to change as well.

Take a side-lane tile without a prop whose hash f is 304. Today it shows only the deck and the stripe. With the change, 304 % 100 is 4, so a puddle appears centred at x + 16, y + 15, and at time 0 its first reflection has an alpha of about 0.38. With f equal to 305 the remainder is 5 and the tile looks as it does now. A test should pin down both sides of that limit, the prop case, and the stripe being drawn after the puddle.

@@ -54,6 +54,15 @@
   return street && !outdoor ? WallKind::Rail : WallKind::Building;
 }
 
+// Standing water with two reflections, the first in the given neon. The second runs at 0.8 of the
+// first one's alpha, so both flicker together; h shifts the phase from puddle to puddle.
+void puddle(Vec2 p, gfx::Color neon, float t, unsigned h) {
+  gfx::ellipse(p.x, p.y, 14, 8, gfx::alpha(0xff130c0a, 0.85f));
+  const float a = 0.3f + 0.12f * std::sin(3 * t + h % 9);
+  gfx::rect(p.x - 8, p.y - 2, 9, 1.5f, gfx::alpha(neon, a));
+  gfx::rect(p.x - 1, p.y + 1.5f, 8, 1.5f, gfx::alpha(0xffcb3dff, 0.8f * a));
+}
+
 void papers(Vec2 p, unsigned f) {
   // Two sheets, the second shifted by (5, 3), each taking its fourth box argument from a different
   // remainder of f, so neighbouring tiles scatter them differently.
@@ -92,8 +101,15 @@
   gfx::rect(x, y, 40, 40, gfx::scale(D, 0.7f));
   // The darker square under a 39-unit one leaves a one-unit seam on the right and bottom edges.
   gfx::rect(x, y, 39, 39, D);
-  // Side lanes get only a guard stripe on their outer edge, at 4 or 34, and skip the planking.
+  // Side lanes skip the planking and get a guard stripe on their outer edge, at 4 or 34. On 5 of
+  // every 100 hash values a puddle lies under the stripe, centred 15 to 24 units into the tile so
+  // that it never spills onto a neighbour.
   if (offset != 0) {
+    const unsigned f = gfx::hash2(col, row, map->seed ^ 0xc1);
+    if (f % 100 <= 4 && !propOn(*map, col, row)) {
+      const Vec2 p{x + 15 + static_cast<float>((f >> 8) % 10), y + 15 + static_cast<float>((f >> 14) % 10)};
+      puddle(p, kBridgeNeon, time, f);
+    }
     const gfx::Color guard = gfx::alpha(0xff2eb0ff, 0.55f);
     if (k.vertical) gfx::rect(offset < 0 ? x + 4 : x + 34, y, 2, 40, guard);
     else gfx::rect(x, offset < 0 ? y + 4 : y + 34, 40, 2, guard);
@@ -220,14 +236,7 @@
           gfx::rect(p.x - 8, p.y - 6, 16, 2, 0xff634b44);
           gfx::rect(p.x - 2, p.y - 1, 4, 2, 0xff1b1412);
           break;
-        case 1: {
-          gfx::ellipse(p.x, p.y, 14, 8, gfx::alpha(0xff130c0a, 0.85f));
-          const float a = 0.3f + 0.12f * std::sin(3 * time + o % 9);
-          gfx::rect(p.x - 8, p.y - 2, 9, 1.5f, gfx::alpha(g, a));
-          // The second stripe runs at 0.8 of the first one's alpha, so both flicker together.
-          gfx::rect(p.x - 1, p.y + 1.5f, 8, 1.5f, gfx::alpha(0xffcb3dff, 0.8f * a));
-          break;
-        }
+        case 1: puddle(p, g, time, o); break;
         case 2:
           gfx::line({p.x - 12, p.y - 4}, {p.x + 2, p.y + 2}, 1.6f, 0xff18110f);
           gfx::line({p.x + 2, p.y + 2}, {p.x + 13, p.y - 1}, 1.6f, 0xff18110f);
